The rules that the fuzzer applies to each item are harder to read than they should be. The limit passed for a shown text is one less than the length that is really accepted. The https test is written out twice, and the bare number 64 stands for two unrelated limits. The direction-control test takes nine case labels. Several item rules also share one check, so an abort does not say which of them was broken. State each of these rules plainly and in one place. The set of accepted and rejected items must stay exactly as it is.

The per-item rules are correct as they stand, but several are stated in a way that a reader has to decode. This matters more in a fuzzer than elsewhere, because the rules are its whole content: a crash is only useful if somebody can quickly tell which promise was broken. My aim is therefore to restate the rules without moving any boundary. An item that passes today has to pass afterwards, and an item that aborts today has to abort afterwards.

The worst offender is the length rule in `isShown`. Its parameter is called `longest`, yet the function compares `text.size()` with `longest + 1`, so the value at the call is not the longest length that passes. A comment has to explain that 65 characters are accepted for the display version although the call says 64. The notes have the same hidden extra character: the call passes 20000, and 20001 characters pass. I want the value at the call to be the real bound, which makes the correction inside the function and the comment about it unnecessary.

That means the bounds become 65 and 20001, and neither number explains itself at a call. I therefore name them next to each other at the top of the anonymous namespace, with a comment saying that they are inclusive. The 64 in the signature check gets a name too. Today the same bare number appears in `check` once as a count of characters and once as a count of bytes, and the two have nothing to do with each other. `largestPayload` already comes from the library under its own name, so this brings the remaining limits in line with it.

It is tempting to drop the extra character and simply compare with 64 and 20000. I leave that alone, because it would tighten the check and could abort on items that the reader rightly returns. With a display version of 65 characters, the present code evaluates 65 <= 64 + 1 and accepts it, and the new code evaluates 65 <= 65 and accepts it as well. With 66 characters, both comparisons are false and the run aborts, just as before.

The second repetition is the scheme test. `isOfTheWeb` compares `url.scheme()` with "https", and the rule for downloadable items writes the same comparison out again for `item.url`. A small predicate, `isHttps`, can serve both. I do not fold the two rules together any further, because they differ on purpose: `isOfTheWeb` lets an empty URL through so that a missing optional link is no fault, while a payload URL has to be https and have a host. For an empty URL `isHttps` is false, so the payload rule still rejects it, and `isOfTheWeb` still accepts it through its `isEmpty()` test.

`turnsDirection` spends a whole switch on nine values of `QChar::direction()`. In Unicode each of these nine bidirectional classes belongs to exactly one character, and the characters form two contiguous runs: U+202A to U+202E for the embeddings, the overrides and their pop, and U+2066 to U+2069 for the isolates and theirs. Two range comparisons on `c.unicode()` therefore describe the same set. The comment above the function already says what the characters are, so it only needs to name the runs as well.

The ends of the runs are where a slip would hide. U+202E has the direction `DirRLO`, so the switch returns true, and it is also the last value of the first range. U+202F, a narrow space, reaches `default` today and lies just outside that range, so both versions return false. The right-to-left mark U+200F is a case to keep in mind, since it is strongly directional but not one of the nine classes. It is allowed now and stays allowed. Surrogate code units fall in neither run, and the switch does not match them either.

The remaining awkwardness is in `check`. `insist` takes a bare bool and aborts without a message, so the line of the call is the main clue in a stack trace. The first call joins three rules and the next one joins two. If an item has a valid length but a signature of 63 bytes, the abort comes from a call that also tests the length. With one rule per call, the same item aborts on the line that tests the signature alone. I keep the two ends of the length range together, because they form one rule.

I considered giving `insist` a text argument instead, but that would add a message to maintain beside every condition, and the separate lines already tell the rules apart. The calls keep their present order, so the first broken rule is still the one that aborts. I also replace the early return for informational items with an `else`. Nothing follows the download rules in that function, so the control flow is equivalent, and the two kinds of item now stand side by side.

No new fuzz target is needed, since the accepted set does not change. Any existing corpus should give the same outcome for each input, and replaying one is the natural check. If somebody wants seeds for the places where a mistake could creep in, I would choose display versions of 64, 65 and 66 characters, notes around 20001 characters, and texts with the characters on either side of both direction runs. What the library does with such feeds still has to be checked there, because it probably cleans or shortens texts before an item reaches these rules.

@@ -17,53 +17,55 @@
 
 namespace {
 
+// These are inclusive: a display version of 65 characters passes, but not one of 66.
+constexpr qsizetype longestDisplayVersion = 65;
+constexpr qsizetype longestNotes = 20001;
+constexpr qsizetype signatureSize = 64; // bytes
+
 // abort works in any build and shows up as a crash in the fuzzer.
 void insist(bool holds) {
     if (!holds)
         std::abort();
 }
 
+bool isHttps(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
 bool isOfTheWeb(const QUrl& url) {
     // An empty URL passes, so a missing optional link is no fault.
-    return url.isEmpty() || url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isEmpty() || isHttps(url) || url.scheme() == QLatin1String("http");
 }
 
 // Embeddings, overrides, isolates and their pops, which can reorder how the text around them is
-// shown.
+// shown. Unicode has them in two runs: U+202A to U+202E, and U+2066 to U+2069.
 bool turnsDirection(QChar c) {
-    switch (c.direction()) {
-    case QChar::DirLRE:
-    case QChar::DirLRO:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirPDF:
-    case QChar::DirLRI:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
-        return true;
-    default:
-        return false;
-    }
+    const char16_t unit = c.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
 bool isShown(const QString& text, qsizetype longest) {
-    // One character past longest still passes: 65 characters for the display version, but not 66.
-    return text.size() <= longest + 1 && std::none_of(text.cbegin(), text.cend(), turnsDirection);
+    return text.size() <= longest && std::none_of(text.cbegin(), text.cend(), turnsDirection);
 }
 
 void check(const AppcastItem& item) {
-    insist(!item.version.isEmpty() && isShown(item.displayVersion, 64) && isShown(item.notes, 20000));
-    insist(isOfTheWeb(item.link) && isOfTheWeb(item.notesLink));
+    // One rule for each call, so that the line of an abort tells which one was broken.
+    insist(!item.version.isEmpty());
+    insist(isShown(item.displayVersion, longestDisplayVersion));
+    insist(isShown(item.notes, longestNotes));
+    insist(isOfTheWeb(item.link));
+    insist(isOfTheWeb(item.notesLink));
     insist(compareVersions(item.version, item.version) == 0);
     // Informational items only point somewhere, so they need just a link and none of the download
     // checks.
     if (item.isInformational) {
         insist(!item.link.isEmpty());
-        return;
+    } else {
+        insist(isHttps(item.url));
+        insist(!item.url.host().isEmpty());
+        insist(item.length > 0 && item.length <= largestPayload);
+        insist(item.signature.size() == signatureSize);
     }
-    insist(item.url.scheme() == QLatin1String("https") && !item.url.host().isEmpty());
-    insist(item.length > 0 && item.length <= largestPayload && item.signature.size() == 64);
 }
 
 } // namespace
